Ctrl+Tab and Ctrl+Shift+Tab do not switch result pages, although users expect that of a tabbed window. Make them show the next and the previous page, wrapping round at the ends, so the results can be browsed without knowing each page's number. Plain Tab and Shift+Tab must keep moving the focus.

The Tab branch of `PreTranslate` requires `GetKeyState(VK_CONTROL) >= 0`, so it acts only while Ctrl is up and then calls `MoveFocus`. With Ctrl held, the branch is skipped and nothing in it turns the key into a page change. The message probably ends up in the standard dialog handling, which knows nothing of the result pages. The keyboard route to a page is then Alt+digit, which needs the page's number.

I drop the Ctrl test from the outer condition and decide inside the branch. With Ctrl down, the window shows the neighbouring page; otherwise `MoveFocus` runs as before, with Shift still giving the direction. A separate Ctrl+Tab branch would repeat the same message, key and Alt tests, and both keys read Shift in the same way. The Alt test stays, so combinations with Alt are still left alone.

The neighbour comes from `kResultPages` by index modulo `kResultPageCount`, which keeps the order of the tabs and needs no change if a page is added. There are five pages today. From `ResultPage::ByLayer`, index 1, Ctrl+Tab shows nothing new at present; the new code computes (1 + 1) % 5 = 2 and shows `ByGroup`. From `KindTotals`, index 0, Ctrl+Shift+Tab computes (0 + 4) % 5 = 4 and shows `AreaSheet`. Adding the count minus one avoids going below zero in unsigned arithmetic.

The focus needs care, because it may be in a grid on the page that is about to be hidden. I therefore move it to `PageControl1`, so it never stays on an invisible control. One consequence is that Ctrl+Tab pressed in an edit box also takes the focus out of that box. A test should pin down one step each way, the wrap at both ends, the focus on `PageControl1` afterwards, and that plain Tab leaves the active page unchanged.

@@ -1,5 +1,5 @@
 // The dialog keys of the window (Tab, Enter, arrows, mnemonics, Ctrl+C,
-// Alt+digit for the pages) and its message loop.
+// Alt+digit and Ctrl+Tab for the pages) and its message loop.
 
 #include <windows.h>
 
@@ -11,6 +11,12 @@
 namespace sa {
 
 namespace {
+
+// The page after the given one, or before it; the last and the first meet.
+ResultPage PageBeside(ResultPage page, bool backwards) {
+    const std::size_t step = backwards ? kResultPageCount - 1 : 1;
+    return kResultPages[(static_cast<std::size_t>(page) + step) % kResultPageCount];
+}
 
 // An edit box (Edit1, the memo): Ctrl+C copies its own selected text.
 bool IsTextBox(HWND hwnd) {
@@ -59,9 +65,16 @@
         return false;
     if (msg.hwnd != Handle && !IsChild(Handle, msg.hwnd))
         return false;
-    if (msg.message == WM_KEYDOWN && msg.wParam == VK_TAB && GetKeyState(VK_CONTROL) >= 0 &&
-        GetKeyState(VK_MENU) >= 0) {
-        MoveFocus(GetKeyState(VK_SHIFT) < 0);
+    // Tab moves the focus, Ctrl+Tab shows the next page; Shift goes backwards.
+    if (msg.message == WM_KEYDOWN && msg.wParam == VK_TAB && GetKeyState(VK_MENU) >= 0) {
+        const bool backwards = GetKeyState(VK_SHIFT) < 0;
+        if (GetKeyState(VK_CONTROL) < 0) {
+            SetActivePage(PageBeside(ActivePage(), backwards));
+            // The focus may have been on the page now hidden.
+            SetFocus(PageControl1);
+        } else {
+            MoveFocus(backwards);
+        }
         return true;
     }
     // Ctrl+C outside the text boxes (which copy their own text) copies the
